The PySCF overhead benchmark always times each side twice and prints the faster run. On a busy machine two runs may be too few, and the table does not show how far the runs of a side lie apart, so a small overhead cannot be told from noise. I want to choose the number of runs with `--repeat N`, with two as the default, and to see the gap between the slowest and fastest run of each side after the existing columns. `--quick` should work in any position. Arguments the benchmark does not understand should end it with a usage message instead of being ignored.

For each case the benchmark times a direct PySCF script and the workbench runner in turn. It keeps the smaller time of each side through `std::min` and prints both, with their ratio and difference. The loop bound is the literal 2, and the comment above it gives the reason: best of two, alternating, to damp the noise of a shared machine. That is a sensible default, but it is the only setting there is.

The weakness is in what the table leaves out. `overhead_s` is the difference between two minima, and the runner is expected to add only a little to the calculation itself. If the repeated runs of one side differ by more than that difference, the printed overhead says very little. The slower time is discarded as soon as `std::min` has compared it, so a reader has no way to notice this.

Suppose the direct script takes 2.000 s and then 2.300 s, while the runner takes 2.100 s and then 2.150 s. Today the row shows 2.000, 2.100, ratio 1.050 and overhead 0.100. It looks like a clean tenth of a second, although the direct side alone moved by three tenths. With the new columns the same row ends in 0.300 and 0.050, and it is clear that more runs are needed before the 0.100 means anything.

I therefore need two things together: a way to ask for more runs, and a figure that says whether more runs are worthwhile. Either one alone is half an answer. A repeat count without a spread leaves the user guessing a number, and a spread without a repeat count shows a problem that can only be solved by changing the source.

I keep the best time as the main figure and do not switch to a mean or a median. Interference from other work on the machine can only be expected to make a run slower, so the minimum is a reasonable estimate of the real cost. It also keeps the first five columns comparable with tables printed before. For the spread I take the slowest run minus the fastest. A standard deviation would be a poor statistic for two or three samples, whereas this difference is in seconds and can be compared directly with `overhead_s`.

A small `Samples` struct holds the best time, the worst time and the number of runs of one side, and the loop calls `add` where it called `std::min`. There is no need to store every time, because the table uses nothing else. The alternation stays as it is: one direct run, then one runner run, in each repetition. A slow period on the machine then still tends to affect both sides and not just one of them.

A single run is the case that needs care. With `--repeat 1` the best and the worst time are the same number, and a printed spread of 0.000 would look like a perfectly quiet machine when it only means that nothing was compared. `spread_text` therefore returns "-" for fewer than two runs. I still allow the value 1, because a single pass is useful as a quick check that both paths work at all.

The argument handling has to grow as well. At present `--quick` is recognised only when it is `argv[1]`, and everything else is silently ignored. For example, `--repeat 5 --quick` would today run the full set of cases with two repetitions, because the first argument is not `--quick`. With an option that takes a value, order should not matter, so `parse_options` goes through the arguments and accepts both options in any position.

I also make it refuse what it does not know. A misspelt option that is ignored costs the user a whole benchmark before the mistake shows, if it shows at all. An unknown argument, a missing number after `--repeat`, or a number below 1 now prints a usage line to stderr and returns 2. The check comes first in `main`, so the temporary folder has not yet been created and no helper has been started when the program leaves. This is a visible change for anyone who passes stray arguments, while calling it with no arguments or with `--quick` is accepted as before.

For the number itself I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn "abc" into 0 and "3x" into 3 without any complaint, and `std::stoi` also accepts "3x" and reports other bad text through exceptions that I would have to catch. `std::from_chars` returns both an error code and the position where it stopped, so comparing that position with the end of the text rejects "3x". An empty string and a value too large for an `int` come back as errors and are refused by the same condition.

The new columns go after `overhead_s`, so anything that picks the existing columns by position still finds them in the same place. The defaults also stay: without `--repeat` each side still runs twice. The usage comment at the top and the "Best of two" comment in the loop both become inaccurate once the count is configurable, so I bring them up to date. I extend the worked example next to the row format by a pair of spreads too.

The benchmark is a program whose timings vary, so a test should pin down the parts that do not. No arguments should give two repetitions. `--repeat 3 --quick` and `--quick --repeat 3` should mean the same. `--repeat`, `--repeat 0`, `--repeat 3x` and `--fast` should each return 2 with the usage line. Times of 2.000 and 2.300 added to a `Samples` should give a best of 2.000 and the text "0.300", and a single time should give "-".

@@ -1,7 +1,10 @@
 // Wall time of one molecule through the workbench runner (helper started
 // once per job, already warm) against a direct PySCF script doing the same
 // SCF, charges, dipole (and optimisation) in one interpreter, side by side.
-// Usage: bench_pyscf [--quick]   (--quick: water only)
+// Usage: bench_pyscf [--quick] [--repeat N]
+//   --quick     water only
+//   --repeat N  timed runs of each case per side (default 2); the best one
+//               counts, the spread columns show slowest minus fastest
 #include "core/catalogs.h"
 #include "core/files.h"
 #include "core/process.h"
@@ -9,6 +12,7 @@
 #include "structures/structures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,52 @@
 using namespace bx;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    int repeat = 2;
+};
+
+// False for an unknown argument and for a --repeat that is not followed by a whole number of at
+// least 1.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            auto parsed = std::from_chars(text, end, options.repeat);
+            // Text left over is refused too, so "3x" does not pass as 3.
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.repeat < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one side of a case over its repeated runs, in seconds.
+struct Samples {
+    double best = 1e300, worst = -1e300;
+    int runs = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+};
+
+// Slowest minus fastest run. A single run says nothing about the noise, so it gives "-" and not
+// a reassuring 0.000.
+std::string spread_text(const Samples& samples) {
+    if (samples.runs < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", samples.worst - samples.best);
+    return text;
+}
 
 // Elapsed time in seconds, read from the steady clock so that changes to the wall clock cannot
 // skew a measurement.
@@ -83,7 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions bench;
+    if (!parse_options(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: bench_pyscf [--quick] [--repeat N]   (N: whole number, at least 1)\n");
+        return 2;
+    }
     // The process id in the folder name keeps concurrent bench runs apart.
     fs::path dir = fs::temp_directory_path() / ("bx_bench_pyscf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -109,7 +163,7 @@
     };
     std::vector<Case> cases = {{"water B3LYP/def2-SVP single point", water, "Single Point"},
                                {"water B3LYP/def2-SVP optimisation", water, "Geometry Optimization"}};
-    if (!quick) {
+    if (!bench.quick) {
         const Preset* caffeine = find_preset("Caffeine");
         // Inserted at position 1, so the order is water single point, caffeine single point, water
         // optimisation.
@@ -117,20 +171,24 @@
                      {"caffeine B3LYP/def2-SVP single point", spec_from_smiles("Caffeine", caffeine->smiles),
                       "Single Point"});
     }
-    std::printf("%-40s %10s %10s %8s %10s\n", "case", "direct_s", "runner_s", "ratio", "overhead_s");
+    std::printf("%-40s %10s %10s %8s %10s %13s %13s\n", "case", "direct_s", "runner_s", "ratio", "overhead_s",
+                "direct_spread", "runner_spread");
     for (const auto& c : cases) {
-        // Best of two, alternating, to damp the noise of a shared machine.
-        double direct = 1e300, runner = 1e300;
-        for (int rep = 0; rep < 2; ++rep) {
+        // Best of the repeated runs, alternating, to damp the noise of a shared machine. An overhead
+        // smaller than the spreads is not a reliable figure.
+        Samples direct, runner;
+        for (int rep = 0; rep < bench.repeat; ++rep) {
             // Every job other than "Single Point" here is the optimisation.
-            direct = std::min(direct, direct_seconds(c.spec, c.job != "Single Point", dir));
+            direct.add(direct_seconds(c.spec, c.job != "Single Point", dir));
             auto t0 = std::chrono::steady_clock::now();
             run_pyscf_calculation(c.spec, config_for(c.job), dir, dir / "progress.log", stop, session);
-            runner = std::min(runner, seconds_since(t0));
+            runner.add(seconds_since(t0));
         }
-        // Example: direct 2.000 s and runner 2.500 s print ratio 1.250 and overhead 0.500 s.
-        std::printf("%-40s %10.3f %10.3f %8.3f %10.3f\n", c.label.c_str(), direct, runner, runner / direct,
-                    runner - direct);
+        // Example: direct 2.000 s and runner 2.500 s print ratio 1.250 and overhead 0.500 s; if the
+        // slower runs took 2.100 s and 2.550 s, the spreads are 0.100 and 0.050.
+        std::printf("%-40s %10.3f %10.3f %8.3f %10.3f %13s %13s\n", c.label.c_str(), direct.best, runner.best,
+                    runner.best / direct.best, runner.best - direct.best, spread_text(direct).c_str(),
+                    spread_text(runner).c_str());
         std::fflush(stdout);
     }
     std::printf("helper processes started: %d\n", session.starts());
